The punch road test pulls the terminal's log a second time only while that log is unchanged, so it shows that nothing is stored twice but not that a later punch gets in. Please extend it to a terminal that has recorded more since the start-up sync. Its log should hold the old punches plus new ones: an earlier arrival and a later departure on the same day, one on the next day, and another from the unknown user. Only the new punches should be stored, the unknown user should keep a single employee record, and the work rows should follow.

The test seeds a simulated terminal with two users and four punches, and after the start-up sync it calls PullLogs again. The simulator's contents are fixed at construction, so that second pull reads the same four punches. It expects an "inserted" value of 0 and four attendance rows. That proves a repeated read is harmless, but it says nothing about a log that has grown, which is what a terminal in daily use hands over.

The gap matters because an import that stored nothing on any pull after the first would satisfy the present checks. "inserted" would be 0, the table would hold four rows, and the work rows would be right for the first four punches. The interesting case is a log that mixes known and new punches, where the import has to skip the former and keep the latter in the same pull.

The simulator already offers what I need. Its seed method replaces the terminal's contents and takes the same form as the constructor's argument. There is also a control request for adding logs, but its fields are not spelled out in the header, so I prefer the form this test already uses. The new contents have to repeat the four old punches, because otherwise the pull would not mix old and new. I therefore move the seed text into a small function that takes extra log entries as text and puts them behind the first four. Called without an argument, it gives the same serial number, users and punches as today, so the start-up part of the test keeps its input.

I choose four new punches, each for a reason. User 57 gets one at 07:55:30, before the known arrival, and one at 18:05:00, after the known departure. User 58 gets one on 2026-12-02 at 09:05:00. User 99, whom the terminal does not list as a user, gets a second one at 18:10:00 on the first day. The pull should then report 4 as "inserted", and the attendance table should hold 8 rows. Each new time differs from every time the same user already has, so no new punch can share a key with an old one, since the key is built from the terminal, the user, the time, the verify code and the direction.

For user 57 I also set the directions the wrong way round: the 07:55:30 punch carries inout 1 and the 18:05:00 punch carries inout 0. The work row computation is documented as never using direction, with the earliest punch of a date as arrival and the latest as departure. In the first four punches the directions agree with the times, so a computation that trusted them would give the same answer. With the new ones it would not.

With the present contents, the row of user 57 for 2026-12-01 has FirstIn 08:02:11, LastOut 17:31:40 and 2 movements. Once the longer log is pulled, the same query should give FirstIn 07:55:30, LastOut 18:05:00 and 4 movements. The late punch precedes the old arrival although it comes behind it in the log, so this also shows that the order of the log does not decide the result.

User 58 serves as the control. That user's only new punch falls on the following day, so the row for 2026-12-01 must still show 09:40:00 and one movement. I add both figures to the checks made before the second seeding, because at present only LateMinutes is examined there. The query for 2026-12-02 should then give a row with FirstIn 09:05:00 and one movement for user 58. It should give none for user 57, who has no punch on that date and hence no day to compute.

User 99 covers the placeholder. The import matches a punch by terminal user id and makes one inactive employee per unknown id, so the second punch should land on the record that the first one created. I count the employees with that biometric id without any condition on their state, so a duplicate would show up whether active or not. The missing work row for 99 on the first day is checked again as well, because a new punch must not bring the placeholder into the rows.

The work rows are now needed for three queries: the first day before the pull, the first day after it, and the next day. I put the query and the map by employee code into one helper that takes a date. A helper that returns a value cannot use ASSERT_TRUE, so the check on the result becomes EXPECT_TRUE followed by an empty map. No failure is hidden by that: the test still fails with the error text, and the ASSERT_EQ on the code's count ends it before any figure is read.

I considered starting the service a second time so that its own sync would fetch the new punches. That would repeat the delays of the start-up sweeps for a path the first half already covers. The direct PullLogs call is what the test already uses for the repeated read, and it returns the "inserted" value that I want to check. By then the service has been told to stop, so nothing else should be reading the terminal when its contents change.

No program code has to change, and every expectation rests on behaviour the headers describe. The comment at the top does need one more sentence, because it describes only the start-up sync, while the test now also follows a later pull.

@@ -1,7 +1,8 @@
 // The road of a punch through the real program: a simulated terminal with users and
 // punches on a loopback address, a saved terminal pointing at it, and the service started
 // with its start-up sync, which brings the users in as employees and the punches in as
-// attendance rows. The test runs in a network namespace of its own.
+// attendance rows. A later pull then brings in what the terminal has recorded since, and
+// only that. The test runs in a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,28 @@
   return rows && !rows->empty() ? db::asInt64(rows->front().begin()->second) : -1;
 }
 
+// The terminal's contents: two users and the first four punches, with `laterLogs` (more
+// log entries, each one behind a comma) after them.
+json terminalSeed(const std::string& laterLogs = "") {
+  return json::parse(R"({"serial": "SN-ROAD", "users": [
+      {"id": "57", "name": "Ali"}, {"id": "58", "name": "Mona"}],
+    "logs": [
+      {"id": "57", "time": "2026-12-01 08:02:11", "verify": 1, "inout": 0},
+      {"id": "57", "time": "2026-12-01 17:31:40", "verify": 1, "inout": 1},
+      {"id": "58", "time": "2026-12-01 09:40:00", "verify": 15, "inout": 0},
+      {"id": "99", "time": "2026-12-01 10:00:00", "verify": 1, "inout": 0})" + laterLogs + "]}");
+}
+
+// The work rows of one date by employee code; empty, with a failed check, on an error.
+std::map<std::string, WorkRow> workRowsOf(App& app, const char* date) {
+  std::map<std::string, WorkRow> byCode;
+  auto rows = workRows(app, date, date, 0, "");
+  EXPECT_TRUE(rows) << rows.error();
+  if (!rows) return byCode;
+  for (const auto& w : *rows) byCode[w.EmployeeCode] = w;
+  return byCode;
+}
+
 TEST(PunchRoad, FromTheTerminalToTheWorkRow) {
   std::string why;
   if (!enterPrivateNetwork(&why) && !loopbackPortFree(kPort)) GTEST_SKIP() << why << "; and port " << kPort << " is in use";
@@ -34,13 +57,7 @@
   std::string programData = dir.path() + "/ProgramData";
   std::filesystem::create_directories(programData);
 
-  zksim::Simulator sim(json::parse(R"({"serial": "SN-ROAD", "users": [
-      {"id": "57", "name": "Ali"}, {"id": "58", "name": "Mona"}],
-    "logs": [
-      {"id": "57", "time": "2026-12-01 08:02:11", "verify": 1, "inout": 0},
-      {"id": "57", "time": "2026-12-01 17:31:40", "verify": 1, "inout": 1},
-      {"id": "58", "time": "2026-12-01 09:40:00", "verify": 15, "inout": 0},
-      {"id": "99", "time": "2026-12-01 10:00:00", "verify": 1, "inout": 0}]})"));
+  zksim::Simulator sim(terminalSeed());
   std::string err;
   ASSERT_TRUE(sim.start("127.0.0.11", 0, &err)) << err;
 
@@ -82,10 +99,7 @@
   EXPECT_EQ((*again)["inserted"], 0);
   EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM attendance"), 4);
 
-  auto rows = workRows(*app, "2026-12-01", "2026-12-01", 0, "");
-  ASSERT_TRUE(rows) << rows.error();
-  std::map<std::string, WorkRow> byCode;
-  for (const auto& w : *rows) byCode[w.EmployeeCode] = w;
+  auto byCode = workRowsOf(*app, "2026-12-01");
   ASSERT_EQ(byCode.count("57"), 1u);
   EXPECT_EQ(byCode["57"].NameAR, "Ali");
   EXPECT_EQ(byCode["57"].FirstIn, "08:02:11");
@@ -93,7 +107,39 @@
   EXPECT_EQ(byCode["57"].Movements, 2);
   ASSERT_EQ(byCode.count("58"), 1u);
   EXPECT_GT(byCode["58"].LateMinutes, 0);
+  EXPECT_EQ(byCode["58"].FirstIn, "09:40:00");
+  EXPECT_EQ(byCode["58"].Movements, 1);
   EXPECT_EQ(byCode.count("99"), 0u) << "a placeholder is inactive and has no work row";
+
+  // The terminal has recorded more since: its log holds the old punches and four new ones.
+  // The directions of 57's are the wrong way round, which the work row must not mind.
+  sim.seed(terminalSeed(R"(,
+      {"id": "57", "time": "2026-12-01 18:05:00", "verify": 1, "inout": 0},
+      {"id": "57", "time": "2026-12-01 07:55:30", "verify": 1, "inout": 1},
+      {"id": "99", "time": "2026-12-01 18:10:00", "verify": 1, "inout": 1},
+      {"id": "58", "time": "2026-12-02 09:05:00", "verify": 15, "inout": 0})"));
+  auto later = PullLogs(*app, 1);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ((*later)["inserted"], 4);
+  EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM attendance"), 8);
+  EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM employees WHERE biometric_user_id='99'"), 1)
+      << "the second punch of an unknown user belongs to the placeholder of the first";
+
+  byCode = workRowsOf(*app, "2026-12-01");
+  ASSERT_EQ(byCode.count("57"), 1u);
+  EXPECT_EQ(byCode["57"].FirstIn, "07:55:30");
+  EXPECT_EQ(byCode["57"].LastOut, "18:05:00");
+  EXPECT_EQ(byCode["57"].Movements, 4);
+  ASSERT_EQ(byCode.count("58"), 1u);
+  EXPECT_EQ(byCode["58"].FirstIn, "09:40:00");
+  EXPECT_EQ(byCode["58"].Movements, 1);
+  EXPECT_EQ(byCode.count("99"), 0u);
+
+  auto nextDay = workRowsOf(*app, "2026-12-02");
+  ASSERT_EQ(nextDay.count("58"), 1u);
+  EXPECT_EQ(nextDay["58"].FirstIn, "09:05:00");
+  EXPECT_EQ(nextDay["58"].Movements, 1);
+  EXPECT_EQ(nextDay.count("57"), 0u) << "no punch on that date, no work row";
 }
 
 }  // namespace
